The scripted screen in the result box tests is meant to deliver its script in one box's message loop only, but the code that ensures this relies on behaviour the standard library leaves open. A script must run exactly once, so that results do not depend on the toolchain. Reports that arrive while a formerly waiting box is up should be tested too.

ScriptedScreen::Show tests duringBox, moves it into a local script and calls that. The comment says the script is for the first box's loop only, yet this holds only if the move leaves duringBox empty. The standard promises only a valid but unspecified state for a moved-from std::function. Common libraries probably do leave it empty, so the tests pass, but the screen should not depend on that.

Suppose the script raises the warning "second" while "first" is up. If duringBox stayed callable after the move, the box for "second" would run the script again, fold a report that the test never asked for, and read "second Error (2)" instead of "second Error". With std::exchange(duringBox, nullptr) the member is definitely empty before the script starts, so the second box runs nothing. Resetting duringBox after script() would also prevent the repeat, but it would wipe out a script that the running one has just set for the next box. Clearing it first keeps that possible, and std::exchange does so in one expression. It needs the <utility> header.

That ordering also allows a case worth pinning down: reports that come while a box that had been waiting is itself on screen. The gate is documented to fold a report identical to the box on screen and to queue a different one, and this should hold for a later box as much as for the first.

In the new test, the loop of "first" reports "second" and sets the next script, which reports "second" and then "first". The repeated "second" should fold into the box on screen. The new "first" should get a box of its own, since the earlier one is closed. I therefore expect "first Error", "second Error (2)", "first Error", a single recount of 2, and a maximum depth of 1. The third box finds no script, so the sequence ends there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "link/result_boxes.h"
@@ -18,7 +19,7 @@
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     if (duringBox) {
-      auto script = std::move(duringBox);  // the first box's loop only
+      auto script = std::exchange(duringBox, nullptr);  // this box's loop only; it may set the next one's
       script();
     }
     shown.push_back(box.text + " " + box.CaptionWithCount());
@@ -50,6 +51,24 @@
   EXPECT_EQ(screen.recounts.size(), 400u);
   EXPECT_EQ(screen.recounts.back(), 401);
   EXPECT_FALSE(results.Showing());
+}
+
+TEST(ResultBoxes, ReportsDuringAWaitingBoxFoldIntoItOrWait) {
+  ScriptedScreen screen;
+  ResultBoxGate gate(screen);
+  GatedResults results(gate);
+  const auto duringSecond = [&] {
+    results.ShowWarning("second");
+    results.ShowWarning("first");  // the box that said so is closed by now
+  };
+  screen.duringBox = [&] {
+    results.ShowWarning("second");
+    screen.duringBox = duringSecond;
+  };
+  results.ShowWarning("first");
+  EXPECT_EQ(screen.shown, (std::vector<std::string>{"first Error", "second Error (2)", "first Error"}));
+  EXPECT_EQ(screen.recounts, (std::vector<int>{2}));
+  EXPECT_EQ(screen.maxDepth, 1);
 }
 
 TEST(ResultBoxes, DistinctWaitingReportsAreBounded) {
